The drawing tests say too little when they fail, and some pass too easily. A failed whole-image comparison reports neither where nor how the images differ, and it ignores the second image's size. Several "nothing is drawn here" checks sample one or a few pixels, so stray ink beside them goes unnoticed: a separator that also painted its text could pass. Failures should name the offending pixel and its colour, images of different sizes should count as different, and the empty-space checks for menu items, separators, section headers and sort arrows should cover areas. Keep every existing expectation.

I start with the image comparison, because its weakness affects how much the text tests are worth. `same` is a static member of the fixture that returns a plain `bool`. When `EXPECT_TRUE (same (...))` fails, googletest can only say that the value was false. Nothing tells whether one antialiased edge moved or the whole text is missing, and the next step is always to add temporary output by hand.

The comparison also has a hole. Its loops run to the height and width of `a` and never look at the size of `b`. Take an 8 x 6 transparent image as `a` and an 8 x 9 image as `b` whose only drawn pixel is at (0, 8). The present loops visit rows 0 to 5, find every pixel equal and return true. With the arguments swapped they reach row 8, where `getPixelAt` gives transparent black for the smaller image, and they return false. A comparison should not depend on the order of its arguments.

The second weakness is in the checks that something is absent. The separator test passes the text "IGNORED", which a separator must not show, but the transparent pixels it samples are (4, 14), (150, 13) and (150, 15). A short text near the left edge covers none of these, so a look that painted it above and below the line could still pass. The sampled pixels also say nothing about where the line ends on the right.

The item fill has the same problem. The filled case looks at pixel (2, 2) alone. A highlight that covered just the left half of the row would colour that pixel and pass. The unfilled cases look at the same pixel, so a highlight that started further right would pass as well. The option items without a mark are judged by the centre of the mark's square, which a hollow or shifted mark could leave transparent.

I considered only streaming more text behind the existing expectations, as some of them already do with `pixel.toString()`. That helps with single pixels, but it cannot describe a whole-image difference, because the place of the difference is known only inside the comparison. googletest has a type for this, `::testing::AssertionResult`: a helper returns success or a failure with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The existing calls to `same` therefore keep their form.

So I write three helpers at namespace scope next to `near`. `looks_like` checks one pixel against a colour with the tolerance `near` already defines, so no threshold moves. `blank` checks that an area is fully transparent. `same` compares the sizes first, then counts the differing pixels and reports the first one with both colours. They use no fixture state, and at namespace scope a test without the fixture can call them too.

`blank` needs one guard of its own. Because `getPixelAt` answers transparent black outside the image, a mistyped rectangle hanging over the edge would partly pass without checking anything, and an empty rectangle would pass entirely. Both cases are failures with their own message, so a wrong coordinate in a test shows up as such.

The rectangles have to follow from geometry that is already established. The fixture places the state mark's square around (15.5, 15) in a 300 x 30 item, and the text starts at x = 25. I use columns 0 to 23 as the area ahead of the text and leave column 24 out, because the first letter's antialiased edge may reach it. That area contains both (2, 2) and (15, 15), so the former samples are still covered.

For the filled row I keep (2, 2) and add the corners (1, 1) and (298, 28). The fill leaves a one-pixel border, so the four outer strips must be transparent. The other three cases must be empty ahead of the text and from column 200 on, which a single "X" cannot reach. A fill that stops half way now fails at (298, 28), and the message gives the colour found there.

For the separator, the side room of 5 pixels applies at both sides, so the line occupies columns 5 to 294 of row 14. I check all of them for the alpha 0x4C and require rows 0 to 13, rows 15 to 29 and both ends of row 14 to be blank. "IGNORED" drawn anywhere in the item then fails, except where it would coincide exactly with the line. I use `ASSERT_EQ` in the column loop, because a wrong alpha would otherwise print up to 290 copies of one failure.

The remaining places get the same treatment only as far as their geometry is known. The plain sub-menu item must be blank from column 200, which is stricter than `leftmost_ink`, since that passes over alpha values up to 64. The section header must be blank over the full width of rows 0 to 2. I leave its row 5 check as one pixel, because the name's font height is not fixed by these lines. The table header without sorting must be blank over the arrow's whole place, 186 to 193 across and 2 to 21 down.

The alert test compares `near (pixel, icon_clr)` with a flag, so without an icon any other colour passes, including a leftover of something else. The alert's background is set to black and the layout is empty, so black is the right expectation at (12, 50) when there is no icon. This relies on the look painting nothing else at that spot, which is probably so, since the sample at (250, 100) is already expected to be black.

Helpers with messages and guards deserve a test of their own, otherwise a mistake in them would weaken every drawing test at once. It uses small images filled through `setPixelAt`, so it needs no look and no graphics context. It should pin that unequal sizes fail in both argument orders, that two dots at (3, 2) and (5, 4) are reported with the first one named, and that an area leaving the image is refused.

Nothing in the product is involved, and the comparison of equally sized images gives the same answer as before. Two comments need to follow the code: the opening one, which lists what the tests check, and the one about the empty drawable, which speaks of a transparent pixel where a whole area now serves as proof. The cost is a few thousand more pixel reads per image, which I consider negligible at these sizes.

@@ -1,7 +1,8 @@
 /*
- * Draws the kit's look into off-screen images and checks single pixels, whole images or returned
- * options. The fixture first fills a colour table with strong, distinct colours and then holds the
- * shared look, so a drawn part can be told by its colour. Menu item texts pass through two
+ * Draws the kit's look into off-screen images and checks single pixels, areas, whole images or
+ * returned options. The image checks say on failure which pixel is wrong and what it holds. The
+ * fixture first fills a colour table with strong, distinct colours and then holds the shared
+ * look, so a drawn part can be told by its colour. Menu item texts pass through two
  * helpers: one reads state markers out of a text, the other marks a text as literal, and the
  * drawing tests combine both. The last tests use no fixture, because they count on being the only
  * holders of the look.
@@ -46,6 +47,55 @@
            && std::abs (a.getBlue() - b.getBlue()) < 40 && std::abs (a.getAlpha() - b.getAlpha()) < 40;
 }
 
+/** Passes when the pixel has the colour up to antialiasing; a failure tells what it holds. */
+::testing::AssertionResult looks_like (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    if (near (pixel, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toString()
+                                         << ", expected about " << expected.toString();
+}
+
+/** Passes when every pixel of the area is fully transparent; a failure names the first drawn one. */
+::testing::AssertionResult blank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Outside the image getPixelAt gives transparent black, so a misplaced area would pass there
+    // without having checked anything.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or leaves the image "
+                                             << image.getBounds().toString();
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << image.getPixelAt (x, y).toString() << ", expected nothing";
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when both images have one size and equal pixels; a failure counts the differing pixels
+    and names the first, row by row from the top. */
+::testing::AssertionResult same (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", "
+                                         << first.y << "): " << a.getPixelAt (first.x, first.y).toString() << " and "
+                                         << b.getPixelAt (first.x, first.y).toString();
+}
+
 /** The kit's look as the framework's default, as an open editor has it, over a colour table
     whose colours tell the marks apart. */
 class LookTest : public ::testing::Test
@@ -73,15 +123,6 @@
         look.drawPopupMenuItem (g, { 0, 0, 300, 30 }, false, active, highlighted, ticked, sub_menu, text, shortcut,
                                 icon, nullptr);
         return image;
-    }
-
-    static bool same (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
     }
 
     /** The leftmost column between x0 and x1 holding a drawn pixel from row y0 down, or -1. */
@@ -106,6 +147,9 @@
     // For a 300 x 30 item: the state mark's square is centred on (15.5, 15).
     static constexpr int mark_x = 15;
     static constexpr int mark_y = 15;
+    // All that lies ahead of the item's text, which starts at x = 25; column 24 is left out for
+    // the faint edge of the first letter.
+    const juce::Rectangle<int> before_text { 0, 0, 24, 30 };
 };
 
 TEST (PopupItemText, MarkersAreReadOnlyInTextsWithAPercentSign)
@@ -164,10 +208,41 @@
     EXPECT_EQ (as_typed (as_typed ("N")), mark + "N");
 }
 
+TEST (PixelChecks, FailuresNameThePixelAndSizesCount)
+{
+    const juce::Image clear (juce::Image::ARGB, 8, 6, true);
+    juce::Image dotted (juce::Image::ARGB, 8, 6, true);
+    dotted.setPixelAt (3, 2, tick_clr);
+    dotted.setPixelAt (5, 4, tick_clr);
+    // Drawn only below the other images' last row, where a comparison by their size never looks.
+    juce::Image taller (juce::Image::ARGB, 8, 9, true);
+    taller.setPixelAt (0, 8, tick_clr);
+
+    EXPECT_TRUE (same (dotted, dotted));
+    EXPECT_FALSE (same (clear, taller));
+    EXPECT_FALSE (same (taller, clear));
+    const auto difference = same (clear, dotted);
+    EXPECT_FALSE (difference);
+    EXPECT_TRUE (juce::String (difference.message()).startsWith ("2 pixels differ, the first at (3, 2)"))
+        << difference.message();
+
+    EXPECT_TRUE (blank (dotted, { 0, 0, 3, 6 }));
+    const auto ink = blank (dotted, dotted.getBounds());
+    EXPECT_FALSE (ink);
+    EXPECT_TRUE (juce::String (ink.message()).startsWith ("pixel (3, 2) is ")) << ink.message();
+    // Areas that check nothing, or not all they claim to, are refused.
+    EXPECT_FALSE (blank (clear, { 4, 0, 8, 6 }));
+    EXPECT_FALSE (blank (clear, { 2, 2, 0, 3 }));
+
+    EXPECT_TRUE (looks_like (dotted, 5, 4, tick_clr));
+    EXPECT_FALSE (looks_like (dotted, 5, 4, off_clr));
+    EXPECT_FALSE (looks_like (dotted, 4, 4, tick_clr));
+}
+
 TEST_F (LookTest, OptionItemsShowTheirStateMarkInTheirColours)
 {
-    // An empty drawable is enough: the item counts as having an icon, yet nothing is painted, so a
-    // transparent pixel proves that the state mark gave way to it.
+    // An empty drawable is enough: the item counts as having an icon, yet nothing is painted, so
+    // blank space ahead of the text proves that the state mark gave way to it.
     juce::DrawableComposite icon;
     const auto s = section_mark;
     struct Case
@@ -192,12 +267,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto pixel =
-            item (c.text, c.ticked, true, false, c.with_icon ? &icon : nullptr).getPixelAt (mark_x, mark_y);
+        const auto image = item (c.text, c.ticked, true, false, c.with_icon ? &icon : nullptr);
         if (c.mark)
-            EXPECT_TRUE (near (pixel, *c.mark)) << c.text << " ticked " << c.ticked << ": " << pixel.toString();
+            EXPECT_TRUE (looks_like (image, mark_x, mark_y, *c.mark)) << c.text << " ticked " << c.ticked;
         else
-            EXPECT_EQ (pixel.getAlpha(), 0) << c.text << " ticked " << c.ticked << " icon " << c.with_icon;
+            EXPECT_TRUE (blank (image, before_text)) << c.text << " ticked " << c.ticked << " icon " << c.with_icon;
     }
 }
 
@@ -210,13 +284,24 @@
     for (const auto& c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false },
                            Case { false, false, false } })
     {
-        // Pixel (2, 2) lies inside the one-pixel border but ahead of the mark and the text, so
-        // only the row's fill can colour it.
-        const auto pixel = item ("X", false, c.active, c.highlighted).getPixelAt (2, 2);
+        const auto image = item ("X", false, c.active, c.highlighted);
         if (c.filled)
-            EXPECT_TRUE (near (pixel, highlight_back_clr)) << pixel.toString();
+        {
+            // The fill reaches from corner to corner inside a border of one pixel. None of these
+            // points is near the text, so only the row's fill can colour them.
+            for (const auto& at : { juce::Point<int> (1, 1), juce::Point<int> (2, 2), juce::Point<int> (298, 28) })
+                EXPECT_TRUE (looks_like (image, at.x, at.y, highlight_back_clr));
+            EXPECT_TRUE (blank (image, { 0, 0, 300, 1 }));
+            EXPECT_TRUE (blank (image, { 0, 29, 300, 1 }));
+            EXPECT_TRUE (blank (image, { 0, 0, 1, 30 }));
+            EXPECT_TRUE (blank (image, { 299, 0, 1, 30 }));
+        }
         else
-            EXPECT_EQ (pixel.getAlpha(), 0) << c.active << c.highlighted;
+        {
+            // The one letter ends well before x = 200, so both sides of it have to be empty.
+            EXPECT_TRUE (blank (image, before_text)) << c.active << c.highlighted;
+            EXPECT_TRUE (blank (image, { 200, 0, 100, 30 })) << c.active << c.highlighted;
+        }
     }
 }
 
@@ -265,7 +350,7 @@
     const auto plain = item ("MORE", false);
     const auto with_arrow = item ("MORE", false, true, false, nullptr, {}, true);
     // The short text ends well before x = 200, so ink found from there on belongs to the arrow.
-    EXPECT_EQ (leftmost_ink (plain, 200, 300), -1);
+    EXPECT_TRUE (blank (plain, { 200, 0, 100, 30 }));
     const auto arrow_x = leftmost_ink (with_arrow, 200, 300);
     EXPECT_GT (arrow_x, 280);
     EXPECT_LT (arrow_x, 295);
@@ -279,13 +364,15 @@
         look.drawPopupMenuItem (g, { 0, 0, 300, 30 }, true, true, false, false, false, "IGNORED", {}, nullptr, nullptr);
     }
     // Reduced by 5 at the sides; round (30 * 0.5 - 0.5) = 14 (halves to even) off the top.
-    EXPECT_EQ (image.getPixelAt (150, 14).getAlpha(), 0x4C);
-    // The side room of 5 ends exactly here: column 4 is empty and column 5 is the first one drawn.
-    // 0x4C is 76 of 255, about 30 per cent.
-    EXPECT_EQ (image.getPixelAt (4, 14).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (5, 14).getAlpha(), 0x4C);
-    EXPECT_EQ (image.getPixelAt (150, 13).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (150, 15).getAlpha(), 0);
+    // So the line runs from column 5 to column 294. 0x4C is 76 of 255, about 30 per cent. The
+    // loop stops at the first wrong column, as the others would only repeat the failure.
+    for (int x = 5; x < 295; ++x)
+        ASSERT_EQ (image.getPixelAt (x, 14).getAlpha(), 0x4C) << x;
+    EXPECT_TRUE (blank (image, { 0, 14, 5, 1 }));
+    EXPECT_TRUE (blank (image, { 295, 14, 5, 1 }));
+    // Nothing above or below it: the text handed in isn't drawn.
+    EXPECT_TRUE (blank (image, { 0, 0, 300, 14 }));
+    EXPECT_TRUE (blank (image, { 0, 15, 300, 15 }));
 }
 
 TEST_F (LookTest, FontsFollowTheEditorAndTheButtonHeight)
@@ -365,7 +452,8 @@
         EXPECT_EQ (image.getPixelAt (100, y).withAlpha (1.0f), tick_clr) << y;
         EXPECT_NEAR (image.getPixelAt (100, y).getAlpha(), 128, 2) << y;
     }
-    EXPECT_EQ (image.getPixelAt (100, 2).getAlpha(), 0);
+    // Neither the line nor the name reaches the rows above, at any column.
+    EXPECT_TRUE (blank (image, { 0, 0, 200, 3 }));
     EXPECT_EQ (image.getPixelAt (100, 5).getAlpha(), 0);
     // The name sits at the bottom left, from 12 pixels in.
     EXPECT_GE (leftmost_ink (image, 0, 200, 6), 12);
@@ -407,11 +495,12 @@
     const auto plain = column (0);
 
     // The arrow fills a strip of height / 2 at the right of the 4-pixel inset, less 2 all round.
-    const auto arrow = sorted_centred.getPixelAt (200 - 4 - 6, 12);
     // The strip is 24 / 2 = 12 wide and ends at 200 - 4 = 196, so its middle is 6 further left, at
     // x = 190.
-    EXPECT_TRUE (near (arrow, arrow_clr)) << arrow.toString();
-    EXPECT_EQ (plain.getPixelAt (200 - 4 - 6, 12).getAlpha(), 0);
+    EXPECT_TRUE (looks_like (sorted_centred, 200 - 4 - 6, 12, arrow_clr));
+    // Less 2 all round, the strip from 184 to 196 leaves the arrow 8 x 20 pixels from (186, 2).
+    // An unsorted column has nothing in that whole place.
+    EXPECT_TRUE (blank (plain, { 186, 2, 8, 20 }));
 
     EXPECT_LE (leftmost_ink (plain, 0, 200), 6);
     EXPECT_GT (leftmost_ink (sorted_centred, 0, 200), 40);
@@ -439,10 +528,9 @@
             juce::Graphics g (image);
             look.drawAlertBox (g, alert, { 0, 0, 300, 150 }, layout);
         }
-        // Inside the icon's circle, left of its character.
-        const auto pixel = image.getPixelAt (12, 50);
-        EXPECT_EQ (near (pixel, icon_clr), c.icon) << (int)c.type << ": " << pixel.toString();
-        EXPECT_TRUE (near (image.getPixelAt (250, 100), juce::Colours::black));
+        // Inside the icon's circle, left of its character; without an icon the background shows.
+        EXPECT_TRUE (looks_like (image, 12, 50, c.icon ? icon_clr : juce::Colours::black)) << (int)c.type;
+        EXPECT_TRUE (looks_like (image, 250, 100, juce::Colours::black)) << (int)c.type;
     }
 }
 
